The goodness-of-fit test of the random variates handles continuous and discrete distributions along two separate paths. Each path sets up its own classes, draws its own sample and counts it in its own way, and the discrete one also carries a table from count to class, a second running total and a clamp for the tails. That makes it hard to see that both kinds get the same check. Classes should be described and draws counted in the same way for both kinds. The seeds, class limits, expected counts and acceptance threshold must stay exactly as they are.

The loop over the oracle cases splits on `c.discrete` right after it creates the seeded source. The continuous branch fills 20 classes and counts with `std::upper_bound` over the listed quantiles. The discrete branch groups neighbouring counts, repairs a thin last class, and then counts through `classOf`. Only after that do the two meet again, at `df` and the Pearson statistic. The drawing is split the same way: `DrawContinuous` and `DrawDiscrete` are two name dispatchers with the same failure message at the end.

The cause is that the discrete branch stores its classes as a map from each listed count to a class number. Such a map only covers the listed counts, so a draw has to be shifted by `c.first` and clamped into the table before it can be looked up. The merge of the last class has to walk over the whole map as well. Yet the classes are always runs of neighbouring counts, and a run is fully described by where it starts.

So I describe both kinds by bounds. Class i holds the values from `bounds[i - 1]` up to, but not including, `bounds[i]`, and the first and last class are open at the outer side. For a continuous case the bounds are the quantiles in `c.numbers`, which is what the present `upper_bound` already searches. For a discrete case they are the first count of each class after the first one. The number of bounds that are not above a draw is then its class for either kind.

The search treats ties the way both branches need. `upper_bound` counts a bound equal to the draw as passed, so a draw equal to a quantile still goes to the class above it, as today. A discrete draw equal to the first count of a class lands in that class, which is exactly what `classOf` says for it.

The grouping also gets simpler. `acc` is reset to 0 whenever a new 0 is appended to `expected`, and afterwards both receive the same `c.numbers[k] * kDraws`. It is therefore always equal to `expected.back()`, and the test for starting a new class can ask `expected.back() >= 5` directly. The sums are formed from the same terms in the same order, so the expected counts are the same to the last bit.

Take a discrete case with `first` equal to 3 and the probabilities 0.0002, 0.0004, 0.001, 0.9983 and 0.0001, which means about 2, 4, 10, 9983 and 1 expected draws. The present lines put the first two counts together for about 6, give the third and fourth a class each, and open a fourth class for the last. That one expects fewer than 5 draws, so it is merged back. The result is about 6, 10 and 9984, with `classOf` holding 0, 0, 1, 2, 2. The new lines collect the bounds 5, 6 and 7, drop the 7 in the same merge, and end with the same three expected counts.

For that case a draw of 4 becomes index 1 today and falls into class 0. With the bounds 5 and 6, neither bound is at or below 4, so it is class 0 again. A draw of 12 is clamped to index 4 today and gives class 2; now both bounds are passed and the class is 2. A draw of 1 gives the index -2, which is clamped to 0; now it passes no bound and is class 0. The tails join the outer classes without any clamp.

With one way to find a class, one sampling loop is enough, and it wants one function that draws. I make the two dispatchers a single `Draw` that returns `long double`. `BinomialDeviate`, `NegativeBinomialDeviate` and `PoissonDeviate` return `int64_t`, and the 80-bit `long double` that the numerical code relies on has a 64-bit mantissa, so the conversion loses nothing. The loop then narrows to `double`, as the continuous branch already does. That is exact for counts up to 2^53, far beyond any bound that can come from a listed count, so no draw can change its class by it.

I considered keeping the two branches and only moving the discrete grouping into a helper. That would shorten the test body, but it would leave the map, the shift, the clamp and a second sampling loop in place, and those are the parts that take effort to check. I also considered a callable that returns the class of a draw for each kind. It hides the split instead of removing it, and the bounds are plain data that a debugger can show.

One check becomes slightly different in form. Today a discrete name on a line marked as continuous reaches the "unknown generator" failure, whereas the single `Draw` would accept it. The kind still decides how the numbers on the line are read, so such a line would have its probabilities taken for quantiles and would almost surely fail the Pearson comparison. An unknown name still reports the same failure text.

The sequence of random numbers must not move, because the threshold is judged on fixed seeds. `Seeded(seed++)` still runs once per case and in the same order, building the classes takes nothing from the source, and each case still makes `kDraws` draws. The observed counts, `df` and the statistic are therefore the ones the present lines produce. The continuous classes stay fixed at 20 with `kDraws / 20.0` each.

No new test is needed, since the lines concerned are themselves the test, and each of its assertions stays: at least one degree of freedom, and the statistic below the chi-square quantile at 1e-4. What is worth confirming by running it once before and once after is that the statistic of each case is identical, because any difference would mean that a class limit has shifted. The comment on the grouping rule moves along with the code, and a short one on the bounds states which side of a class is closed.

@@ -56,7 +56,8 @@
   return cases;
 }
 
-long double DrawContinuous(const OracleCase &c, const TUniformSource &src) {
+// One draw from the distribution of the case.
+long double Draw(const OracleCase &c, const TUniformSource &src) {
   if (c.name == "normal") return NormalDeviate(src);
   if (c.name == "gamma") return GammaDeviate(src, c.a);
   if (c.name == "chisquare") return ChiSquareDeviate(static_cast<int>(c.a), src);
@@ -64,11 +65,7 @@
   if (c.name == "studentt") return StudentTDeviate(static_cast<int>(c.a), src);
   if (c.name == "invgauss") return InverseGaussianDeviate(src, c.a, c.b);
   if (c.name == "weibull") return WeibullDeviate(src, c.a, c.b);
-  ADD_FAILURE() << "unknown generator " << c.name;
-  return 0;
-}
-
-int64_t DrawDiscrete(const OracleCase &c, const TUniformSource &src) {
+  // The counts: the 64-bit mantissa of long double holds each of them exactly.
   if (c.name == "binomial") return BinomialDeviate(static_cast<int>(c.a), src, c.b);
   if (c.name == "negbinomial") return NegativeBinomialDeviate(src, c.a, c.b);
   if (c.name == "poisson") return PoissonDeviate(c.a, src);
@@ -77,6 +74,34 @@
 }
 
 constexpr int kDraws = 10000;
+
+// The classes of a goodness-of-fit test: class i holds the values from bounds[i - 1] up to, but
+// not including, bounds[i]; the first class is open below and the last one above.
+struct Classes {
+  std::vector<double> bounds;
+  std::vector<double> expected;  // the draws expected in each class
+};
+
+// Continuous: 20 equally likely classes between the listed quantiles. Discrete: classes of
+// neighbouring counts, each expecting at least 5 draws; the tails beyond the listed counts join
+// the first and the last class.
+Classes ReferenceClasses(const OracleCase &c) {
+  if (!c.discrete) return {c.numbers, std::vector<double>(20, kDraws / 20.0)};
+  Classes r;
+  for (size_t k = 0; k < c.numbers.size(); ++k) {
+    if (r.expected.empty() || r.expected.back() >= 5) {
+      if (!r.expected.empty()) r.bounds.push_back(c.first + static_cast<double>(k));
+      r.expected.push_back(0);
+    }
+    r.expected.back() += c.numbers[k] * kDraws;
+  }
+  if (r.expected.back() < 5 && r.expected.size() > 1) {
+    r.expected[r.expected.size() - 2] += r.expected.back();
+    r.expected.pop_back();
+    r.bounds.pop_back();
+  }
+  return r;
+}
 
 // Pearson's statistic of observed against expected counts.
 double PearsonStatistic(const std::vector<double> &observed, const std::vector<double> &expected) {
@@ -97,44 +122,16 @@
   for (const OracleCase &c : cases) {
     const std::string label = c.name + " " + std::to_string(c.a) + " " + std::to_string(c.b);
     const TUniformSource src = Seeded(seed++);
-    std::vector<double> observed, expected;
-    if (!c.discrete) {
-      observed.assign(20, 0);
-      expected.assign(20, kDraws / 20.0);
-      for (int i = 0; i < kDraws; ++i) {
-        const double x = static_cast<double>(DrawContinuous(c, src));
-        observed[static_cast<size_t>(std::upper_bound(c.numbers.begin(), c.numbers.end(), x) - c.numbers.begin())] += 1;
-      }
-    } else {
-      // Classes of neighbouring counts, each expecting at least 5 draws; the tails beyond the
-      // listed counts join the first and the last class.
-      std::vector<int> classOf(c.numbers.size());
-      double acc = 0;
-      for (size_t k = 0; k < c.numbers.size(); ++k) {
-        if (expected.empty() || acc >= 5) {
-          expected.push_back(0);
-          acc = 0;
-        }
-        expected.back() += c.numbers[k] * kDraws;
-        acc += c.numbers[k] * kDraws;
-        classOf[k] = static_cast<int>(expected.size()) - 1;
-      }
-      if (expected.back() < 5 && expected.size() > 1) {
-        const int last = static_cast<int>(expected.size()) - 1;
-        expected[last - 1] += expected[last];
-        expected.pop_back();
-        for (int &k : classOf) k = std::min(k, last - 1);
-      }
-      observed.assign(expected.size(), 0);
-      for (int i = 0; i < kDraws; ++i) {
-        const int64_t k = DrawDiscrete(c, src) - c.first;
-        const size_t at = static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(classOf.size()) - 1));
-        observed[static_cast<size_t>(classOf[at])] += 1;
-      }
+    const Classes classes = ReferenceClasses(c);
+    const std::vector<double> &bounds = classes.bounds;
+    std::vector<double> observed(classes.expected.size(), 0.0);
+    for (int i = 0; i < kDraws; ++i) {
+      const double x = static_cast<double>(Draw(c, src));
+      observed[static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin())] += 1;
     }
     const int df = static_cast<int>(observed.size()) - 1;
     ASSERT_GE(df, 1) << label;
-    const double x2 = PearsonStatistic(observed, expected);
+    const double x2 = PearsonStatistic(observed, classes.expected);
     EXPECT_LT(x2, static_cast<double>(ChiSquareQuantile(df, 1e-4L))) << label << " df " << df;
   }
 }
